The test LaunchAtLoginIsStoredEvenWhenTheSystemRefuses never has the system refuse anything. The faked login item service only records the request, and refuseLoginItem has no effect on it. The case therefore passes without testing what its name promises, and the request to switch the item off is not checked at all. Make the refusal real in the tests, and cover both directions, the stored preference, start-up while the system refuses, start-up with a leftover login item, and the next start after a refusal. The user's choice must survive a refusal, so this needs real coverage. Keep the existing checks.

The test LaunchAtLoginIsStoredEvenWhenTheSystemRefuses promises more than it does. It launches the delegate, calls setLaunchAtLogin(true), and checks the last recorded call and the setting. Then it calls setLaunchAtLogin(false) and checks the setting again. At no point does it arrange a refusal, so it is an ordinary success case under the wrong name.

The cause is in the fixture. It declares refuseLoginItem, initialised to false, but the setLoginItem lambda only appends "set login item on" or "set login item off" to calls. It does not consult the flag, so setting the flag in the test would change nothing. The reconcileLoginItem lambda has the same limit: it records the request and whether the panel was visible, and then it returns.

The deeper gap is that the fixture has no notion of the login item itself. A refusal means that the request was made and the system stayed as it was. With only a list of requests, an accepted request and a refused one look identical. The flag needs something to act on before it can mean anything.

I therefore give the fixture a loginItem boolean, which stands for what the system has. Both login item services pass the requested value to a small helper, changeLoginItem, which assigns it unless refuseLoginItem is set. A test can then compare three separate things: what was asked, what the system did, and what the setting says.

One alternative is to append a word such as "refused" to the line in calls. I decide against it, because calls is a record of what the delegate asks for, and the delegate asks for the same thing in both situations. Keeping the text unchanged also means that the existing expectations on "set login item on" and "login item on after the panel" stay exactly as they are.

Another alternative is to let the fake service return false or throw. That would not match the interface: in StartupServices, setLoginItem returns void, and its comment says that a refusal is not reported. A throwing fake would test a situation that the real service does not promise. The faithful model is a silent one, in which the item simply does not change.

That silence also limits what these tests can prove. The delegate has no way to notice the refusal during the call, so the refused path is not a separate branch in it today. What the tests pin down is the contract around it: the request goes out with the right value, the preference is kept although the system disagrees, and the next start asks again. If someone later makes the service report its outcome, the refused cases guard against the preference being rolled back.

Take setLaunchAtLogin(true) with refuseLoginItem set as the first example. Under the present lines calls.back() is "set login item on" and settings->launchAtLogin() is true, which is also the outcome without the flag. Under the new lines those two values are the same, but loginItem stays false, so the test shows that the preference and the system really differ. Without the flag, loginItem becomes true.

The second example is switching off. After setLaunchAtLogin(false) the present test checks only that the setting is false, so a delegate that stored the value and forgot to tell the system would pass. The new lines also expect calls.back() to be "set login item off". When an item exists and the system refuses to remove it, loginItem stays true while the setting is false. This needs a case of its own, because after a refused switch-on there is no item left to remove.

The word "stored" in the test name deserves attention too. Reading settings->launchAtLogin() asks the same AppSettings object that has just been assigned. I add storedLaunchAtLogin, which builds a second AppSettings from settings.makeStore() and reads the value there. Holders of one path share one SettingsFile, so the helper sees what was handed to the store without waiting for a write to disk. It does not prove that the bytes reach the file, which is the business of the settings classes.

Start-up matters because reconcileLoginItem is what brings the system back in step with the preference. With the setting on and the system refusing, launch should still record "login item on after the panel", "watch sleep after the menu" and "clean up", in that order, and the panel should be visible. In the other direction, a loginItem that is true before launch while the setting is off should be false afterwards. The existing order test also gains a check that the item exists after an accepted start.

The case that ties these together is a refusal followed by a second start. I add relaunch, which destroys the old delegate, clears calls and launches again over the same settings and the same loginItem. Destroying the old delegate first matters, because launch assigns the result of make_unique, and otherwise the new delegate would be constructed while the old one is still alive. Clearing calls makes calls.front() refer to the second start. Once the refusal is lifted, that start should create the missing item, or remove the one that could not be removed.

The original test keeps its name, now sets refuseLoginItem after launchAndSettle, and keeps its three checks. Its success path moves to a separate case with the same checks plus the state of the system, so no present coverage is lost. I set the flag after the launch there so that the refusal concerns the user's request and not the start-up reconciliation, which has its own case.

Two comments have to follow. The opening comment says that the service callbacks only record, which is no longer true of the two login item callbacks. The flag also gets a description saying that the request is still recorded while loginItem keeps its value. Everything stays inside the fixture and its tests, and the expectations should hold for the delegate as it stands, since they rest on the requests it already makes and on the documented meaning of its services.

@@ -1,6 +1,8 @@
 /*
  * Tests the application delegate's start-up, sleep and wake, screen changes, quitting, the login
- * item and panel toggling, using a faked state manager and service callbacks that only record.
+ * item and panel toggling, using a faked state manager and service callbacks that only record,
+ * but for the two login item callbacks: those also keep whether the system has a login item, and
+ * can be made to refuse a change to it.
  * Each service lambda appends a line to `calls`. Some lines also note what already existed at that
  * moment, such as a visible panel or a built status menu, so a test can check the order of
  * start-up from that list alone. The delegate is built only in launch(), so a test can change
@@ -47,6 +49,11 @@
     // These stay empty until launch runs watchSleep; calling either one before that would throw
     // std::bad_function_call.
     std::function<void()> willSleep, didWake;
+    // Whether the system has a login item for the program. Both login item services change it; a
+    // test can set it before launch, as if an earlier run had left one.
+    bool loginItem = false;
+    // While set, the system refuses every change to the login item: the request is still recorded,
+    // but loginItem keeps its value. The delegate is not told, as the services report no refusal.
     bool refuseLoginItem = false;
     // The telemetry id is empty unless a test sets it before launch.
     BuildSettings build{"", QUrl()};
@@ -63,8 +70,12 @@
         services.reconcileLoginItem = [this](bool on) {
             calls.push_back(std::string("login item ") + (on ? "on" : "off")
                             + (delegate->panel() && delegate->panel()->isVisible() ? " after the panel" : ""));
+            changeLoginItem(on);
         };
-        services.setLoginItem = [this](bool on) { calls.push_back(std::string("set login item ") + (on ? "on" : "off")); };
+        services.setLoginItem = [this](bool on) {
+            calls.push_back(std::string("set login item ") + (on ? "on" : "off"));
+            changeLoginItem(on);
+        };
         services.watchSleep = [this](std::function<void()> sleep, std::function<void()> wake) {
             // Tells whether the status menu was built before sleep watching began.
             calls.push_back(std::string("watch sleep") + (delegate->statusMenu() ? " after the menu" : ""));
@@ -96,6 +107,26 @@
         QCoreApplication::processEvents();
     }
 
+    // Starts the program again with the same settings and the same login item, recording afresh.
+    void relaunch()
+    {
+        // The old delegate goes first, so the two never exist side by side.
+        delegate.reset();
+        calls.clear();
+        launch();
+    }
+
+    // What the system does when either login item service asks for a change.
+    void changeLoginItem(bool on)
+    {
+        if (!refuseLoginItem)
+            loginItem = on;
+    }
+
+    // Reads the preference through a second settings object on the same store, so the answer is
+    // what was stored and not only what `settings` remembers.
+    bool storedLaunchAtLogin() const { return AppSettings(settings.makeStore()).launchAtLogin(); }
+
     FloatingPanel& panel() { return *delegate->panel(); }
     // Finds any animation owned by the delegate; a null result means no snap animation exists.
     QPropertyAnimation* runningAnimation() { return delegate->findChild<QPropertyAnimation*>(); }
@@ -115,6 +146,7 @@
     // the menu exists, then clean-up.
     EXPECT_EQ(calls, (std::vector<std::string>{"telemetry 4A1C-app", "login item on after the panel",
                                                "watch sleep after the menu", "clean up"}));
+    EXPECT_TRUE(loginItem);
     EXPECT_TRUE(panel().isVisible());
     EXPECT_EQ(panel().pos(), rightEdgePosition());
     EXPECT_EQ(panel().size(), QSize(460, 460));
@@ -126,6 +158,30 @@
     // With the build's empty id, no telemetry line is recorded, so the login item is the first
     // call.
     EXPECT_EQ(calls.front(), "login item off after the panel");
+}
+
+TEST_F(AppDelegateTest, StartUpRemovesALoginItemTheSettingDoesNotWant)
+{
+    // The setting is off by default, but the system still has a login item.
+    loginItem = true;
+    launch();
+    EXPECT_EQ(calls.front(), "login item off after the panel");
+    EXPECT_FALSE(loginItem);
+    EXPECT_FALSE(settings->launchAtLogin());
+}
+
+TEST_F(AppDelegateTest, ARefusedLoginItemDoesNotHoldUpStartUp)
+{
+    settings->setLaunchAtLogin(true);
+    refuseLoginItem = true;
+    launch();
+    // The steps after the login item run as usual, and the preference is kept.
+    EXPECT_EQ(calls, (std::vector<std::string>{"login item on after the panel", "watch sleep after the menu",
+                                               "clean up"}));
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_FALSE(loginItem);
+    EXPECT_TRUE(settings->launchAtLogin());
+    EXPECT_TRUE(storedLaunchAtLogin());
 }
 
 TEST_F(AppDelegateTest, FinishingADragSnapsOnlyOnceStartUpHasReturned)
@@ -225,16 +281,73 @@
     EXPECT_EQ(manager.state().kind, Kind::actions);
 }
 
+TEST_F(AppDelegateTest, LaunchAtLoginIsStoredAndPassedOnToTheSystem)
+{
+    launchAndSettle();
+    // The request, the system and the stored setting follow the value in both directions.
+    delegate->setLaunchAtLogin(true);
+    EXPECT_EQ(calls.back(), "set login item on");
+    EXPECT_TRUE(loginItem);
+    EXPECT_TRUE(settings->launchAtLogin());
+    EXPECT_TRUE(storedLaunchAtLogin());
+
+    delegate->setLaunchAtLogin(false);
+    EXPECT_EQ(calls.back(), "set login item off");
+    EXPECT_FALSE(loginItem);
+    EXPECT_FALSE(settings->launchAtLogin());
+    EXPECT_FALSE(storedLaunchAtLogin());
+}
+
 TEST_F(AppDelegateTest, LaunchAtLoginIsStoredEvenWhenTheSystemRefuses)
 {
     launchAndSettle();
+    refuseLoginItem = true;
     delegate->setLaunchAtLogin(true);
-    // The system call is recorded, and the stored setting follows the requested value in both
-    // directions.
+    // The system was asked and made no login item, yet the setting holds the user's choice.
     EXPECT_EQ(calls.back(), "set login item on");
+    EXPECT_FALSE(loginItem);
     EXPECT_TRUE(settings->launchAtLogin());
+    EXPECT_TRUE(storedLaunchAtLogin());
     delegate->setLaunchAtLogin(false);
     EXPECT_FALSE(settings->launchAtLogin());
+    EXPECT_FALSE(storedLaunchAtLogin());
+}
+
+TEST_F(AppDelegateTest, SwitchingLaunchAtLoginOffIsStoredEvenWhenTheSystemRefuses)
+{
+    settings->setLaunchAtLogin(true);
+    launchAndSettle();
+    ASSERT_TRUE(loginItem);
+    refuseLoginItem = true;
+    delegate->setLaunchAtLogin(false);
+    // Here the login item stays although the user no longer wants it.
+    EXPECT_EQ(calls.back(), "set login item off");
+    EXPECT_TRUE(loginItem);
+    EXPECT_FALSE(settings->launchAtLogin());
+    EXPECT_FALSE(storedLaunchAtLogin());
+}
+
+TEST_F(AppDelegateTest, TheNextStartMakesUpForARefusal)
+{
+    launchAndSettle();
+    refuseLoginItem = true;
+    delegate->setLaunchAtLogin(true);
+    ASSERT_FALSE(loginItem);
+
+    // The system no longer refuses: start-up makes the login item from the stored preference.
+    refuseLoginItem = false;
+    relaunch();
+    EXPECT_EQ(calls.front(), "login item on after the panel");
+    EXPECT_TRUE(loginItem);
+
+    // The same holds for a login item that could not be removed.
+    refuseLoginItem = true;
+    delegate->setLaunchAtLogin(false);
+    ASSERT_TRUE(loginItem);
+    refuseLoginItem = false;
+    relaunch();
+    EXPECT_EQ(calls.front(), "login item off after the panel");
+    EXPECT_FALSE(loginItem);
 }
 
 TEST_F(AppDelegateTest, HidingAndShowingThePanel)
